The confinement checks of a round shaft rest on one set of dimensions, and the hand calculation is written out anew in three tests. In that shaft the cover equals the hoop spacing, each bar has an area of exactly 1.0, and hoops and bars share one yield stress, so a mix-up between those inputs would go unnoticed. The confined strength, its strain and the curve parameter should also be checked for US-unit shafts that differ in these inputs and in the other main ones, for both confinement types. The published example must stay pinned.

The round shaft test works out its expected values from literals: `ds = 36 + 0.5 - 6`, `h = (3 - 0.5) / 2`, `rho_cc = 10 / (kPi / 4 * ds * ds)`. The 6 is twice a cover of 3 in, and the 3 in `h` and in `rho_s` is the hoop spacing. The two inputs therefore have the same value, and the test cannot tell which of them the program reads in which place.

The 10 in `rho_cc` has a similar weakness. It is ten bars times an area of 1.0 sq. in., so a program that used the number of bars where it should use their total area would give the same ratio. The hoop yield stress of 60 ksi is also the yield stress of the longitudinal bars. Taking the wrong one in the lateral pressure would leave `rd_Fcc` unchanged.

The formulas are not in doubt, because the published example anchors them with `ke` at 0.97232, f'cc at 5539.2 psi and the curve parameter at 1.3564. What is missing is evidence that each input reaches the right place in them. A case that moves one input away from the coincidence supplies that evidence, because the expected value then moves in a way that a mix-up does not follow.

Cover shows this well. With a cover of 2 in and a spacing of 3 in, the core diameter is 36 + 0.5 - 4 = 32.5 in, and for type 2 the confined strength is about 5.457 ksi. If the spacing were read as the cover, the core would remain 30.5 in. At the present inputs both readings give 30.5 in and about 5.539 ksi, so the present check passes either way.

The hoop yield stress is the second example. At 40 ksi the lateral pressure falls to two thirds, `x` drops from about 0.0638 to about 0.0425, and f'cc comes to about 5.071 ksi. A program that took the 60 ksi of the longitudinal bars would still report about 5.539 ksi. The tolerance of 1e-12 on `rd_Fcc` separates the two without any question of rounding.

To cover several shafts I need the hand calculation as a function of the inputs, and not as another copy with other literals. The same steps already stand in part in the strain hardening test and in the clear spacing test, each with 30.5 and 0.2 typed in again. `Confined_By_Hand` takes the section record and works in inches and ksi, and the three tests then share it.

A shared calculation carries a risk: one slip in it would bend every expected value at once. The published numbers guard against that, so the round shaft test applies them to `hand.ke` and `hand.fcc`, while the curve parameter is still compared with 1.3564 directly. The clear spacing test also keeps an independent expression for `ke`, namely 1 / (1 - rho_cc) written with plain numbers.

I considered typing a table of precomputed strengths instead. Such numbers would be rounded, so the tolerance would have to be loosened, and a reader could not see where they come from. Calculating from the inputs keeps the existing tolerances of 1e-12 on the strength and 1e-15 on its strain.

The clear half-spacing needs care. With eight hoops of 0.5 in within 3 in it would be -0.5 in, and the program is expected to take it as zero, so the hand calculation applies the same floor with `std::max`, which calls for `<algorithm>`. The new layouts also include six hoops, where (3 - 6 x 0.5) / 2 is exactly zero. That is the boundary itself, and there the two confinement types should agree, because the extra factor for type 1 becomes 1.

The layouts change the diameter, the cover, the spacing, the number of hoops, their size, their yield stress, the longitudinal bars and the concrete strength. Each starts from the builder's shaft and changes one of these, so a failure points to the input concerned. The hoop size and the longitudinal bars change diameter and area together, since a real bar size fixes both. Every layout runs for types 2 and 1, as the spacing reduction differs between them.

A layout that barely moved the result would prove little, so the new test first requires the hand value of f'cc to differ from the builder's by more than 1e-3 ksi. The smallest shift comes from the longitudinal bars: an area of 1.56 raises `rho_cc` from about 0.0137 to about 0.0214 and f'cc by roughly 0.01 ksi. That is small for a designer, but it is far above the tolerance.

For these layouts I compare the confined strength, the strain at that strength and the curve parameter, and I leave the ultimate strain out. The present checks of `rd_EpsCU` have 60 ksi for both steels, so they do not settle which yield stress the program uses there. It is probably that of the hoops, but I do not want a new expectation to rest on a guess. The existing checks of the ultimate strain, with 0.09 and with the given 0.12, remain at 1e-15.

The strain hardening test gains a little from the shared values. At present it divides by `EI_Vars.rd_Fcc`, so a wrong strength would pass into its own expected ultimate strain. With the hand value in its place, and the strength checked as well, the test also states that hardening inputs leave the confined strength alone. That should hold, since the strength depends on the lateral pressure and the concrete only.

The hand values are formed before `Set_Up` runs, so they come from the inputs as written and not from anything the set-up might store in the record. The comparison of the three quantities belongs in the fixture as `Expect_Confined_Strength`, where the tests can call it directly. Everything here stays in US units, because the calculation divides psi by 1000 and uses 57 times the root of f'c in psi.

@@ -2,6 +2,7 @@
 // section against hand values, and their report lines against golden texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -79,6 +80,36 @@
   return ps;
 }
 
+// Confined concrete of a round shaft by hand, in inches and ksi.
+struct ConfinedConcrete {
+  double ke, fcc, eps_cc, eps_cu, r;
+};
+
+// Works from the inputs of a shaft in US units alone. Call it before the set-up, so that nothing
+// the program computes can enter the expected values.
+ConfinedConcrete Confined_By_Hand(const PileSection_t& ps) {
+  const double fc = ps.ConcreteFc / 1000, fyh = ps.TransverseBarFy / 1000;
+  const double s = ps.TransverseBarSpacing, db = ps.TransverseBarDiameter;
+  const double ds = ps.SectionDiameter + db - 2 * ps.CoverThickness;
+  // Hoops that leave no clear spacing count as touching, not as overlapping.
+  const double h = std::max(0.0, (s - ps.NumTransverseBars * db) / 2);
+  const double rho_cc = ps.NumBars * ps.BarArea / (kPi / 4 * ds * ds);
+  ConfinedConcrete c{};
+  c.ke = (1 - h / ds) / (1 - rho_cc);
+  // Type 1 applies the clear-spacing reduction twice.
+  if (ps.ConfinementType == 1) c.ke *= 1 - h / ds;
+  const double rho_s = 4 * ps.TransverseBarArea * ps.NumTransverseBars / (ds * s);
+  const double x = 0.5 * fyh * rho_s * c.ke / fc;
+  c.fcc = fc * (-1.254 + 2.254 * std::sqrt(1 + 7.94 * x) - 2 * x);
+  c.eps_cc = 0.002 * (1 + 5 * (c.fcc / fc - 1));
+  // 0.09 is the transverse steel strain used when no strain hardening is given.
+  const double eps_su = ps.b_StrainHardening ? ps.StrainHardening(3) : 0.09;
+  c.eps_cu = 0.004 + 1.4 * rho_s * fyh * eps_su / c.fcc;
+  const double ec = 57 * std::sqrt(ps.ConcreteFc);
+  c.r = ec / (ec - c.fcc / c.eps_cc);
+  return c;
+}
+
 // Fills section 1 as a 14 in square pile with strands. The units differ from the other builders:
 // the US strand modulus is in ksi and the force in pounds, while the SI values are in kPa and kN.
 // 231336 lb is about 1029 kN, so both modes describe nearly the same pile.
@@ -142,6 +173,13 @@
     RunState.ErrorStatus = 0;
     Report().Rewind();
     EI_Vars.i_AngleIndex = 1;  // as the moment-curvature driver sets it
+  }
+
+  // Confined strength, the strain at it and the curve parameter against hand values.
+  static void Expect_Confined_Strength(const ConfinedConcrete& hand) {
+    EXPECT_NEAR(EI_Vars.rd_Fcc, hand.fcc, 1e-12);
+    EXPECT_NEAR(EI_Vars.rd_EpsCC, hand.eps_cc, 1e-15);
+    EXPECT_NEAR(EI_Vars.rd_ConfinedR, hand.r, 1e-12);
   }
 };
 
@@ -365,27 +403,16 @@
     Use_Units(i_Units_USCS);
     RunState.i_Current_Section = 1;
     One_Thrust();
-    Confined_Shaft(false, type);
+    // With these inputs ds = 30.5 in, h = 1.25 in and rho_cc = 10 / 730.6 = 0.0137. The reduction
+    // 1 - h/ds is 0.9590, so ke is about 0.972 for type 2 and 0.932 for type 1.
+    const ConfinedConcrete hand = Confined_By_Hand(Confined_Shaft(false, type));
     Set_Up();
-    // With these inputs ds = 30.5 in, h = 1.25 in and rho_cc = 10 / 730.6 = 0.0137.
-    const double ds = 36 + 0.5 - 6, h = (3 - 0.5) / 2, rho_cc = 10 / (kPi / 4 * ds * ds);
-    double ke = (1 - h / ds) / (1 - rho_cc);
-    // Type 1 applies the clear-spacing reduction twice: 0.9590 squared instead of 0.9590, so ke
-    // falls from about 0.972 to 0.932.
-    if (type == 1) ke *= 1 - h / ds;
-    const double rho_s = 4 * 0.2 / (ds * 3), fl = 0.5 * 60 * rho_s * ke, x = fl / 4;
-    const double fcc = 4 * (-1.254 + 2.254 * std::sqrt(1 + 7.94 * x) - 2 * x);
-    const double ecc = 0.002 * (1 + 5 * (fcc / 4 - 1));
-    const double ec = 57 * std::sqrt(4000.0);
-    EXPECT_NEAR(EI_Vars.rd_Fcc, fcc, 1e-12);
-    EXPECT_NEAR(EI_Vars.rd_EpsCC, ecc, 1e-15);
-    // 0.09 is the transverse steel strain used when no strain hardening is given; with 1.4 x
-    // 0.00874 x 60 x 0.09 / 5.539 added to 0.004, type 2 reaches about 0.0159.
-    EXPECT_NEAR(EI_Vars.rd_EpsCU, 0.004 + 1.4 * rho_s * 60 * 0.09 / fcc, 1e-15);
-    EXPECT_NEAR(EI_Vars.rd_ConfinedR, ec / (ec - fcc / ecc), 1e-12);
+    Expect_Confined_Strength(hand);
+    // With 1.4 x 0.00874 x 60 x 0.09 / 5.539 added to 0.004, type 2 reaches about 0.0159.
+    EXPECT_NEAR(EI_Vars.rd_EpsCU, hand.eps_cu, 1e-15);
     if (type == 2) {  // the published example
-      EXPECT_NEAR(ke, 0.97232, 5e-6);
-      EXPECT_NEAR(1000 * fcc, 5539.2, 0.05);
+      EXPECT_NEAR(hand.ke, 0.97232, 5e-6);
+      EXPECT_NEAR(1000 * hand.fcc, 5539.2, 0.05);
       EXPECT_NEAR(EI_Vars.rd_ConfinedR, 1.3564, 5e-5);
     }
   }
@@ -397,6 +424,7 @@
   ps.StrainHardening(1) = 1.5;    // fsu/fy
   ps.StrainHardening(2) = 0.008;  // eps_sh
   ps.StrainHardening(3) = 0.12;   // eps_su
+  const ConfinedConcrete hand = Confined_By_Hand(ps);
   Set_Up();
   // The input order is ratio, onset strain, ultimate strain; the stored order is ultimate strain,
   // ratio, onset strain. The three values differ, so any mix-up fails.
@@ -404,22 +432,67 @@
   EXPECT_EQ(EI_Vars.StrainHardeningParams(2), 1.5);
   EXPECT_EQ(EI_Vars.StrainHardeningParams(3), 0.008);
   EXPECT_TRUE(EI_Vars.b_StrainHardening);
-  const double ds = 30.5, rho_s = 4 * 0.2 / (ds * 3);
-  // The ultimate strain from the input, 0.12, replaces 0.09 in the ultimate concrete strain.
-  EXPECT_NEAR(EI_Vars.rd_EpsCU, 0.004 + 1.4 * rho_s * 60 * 0.12 / EI_Vars.rd_Fcc, 1e-15);
+  // The ultimate strain from the input, 0.12, replaces 0.09 in the ultimate concrete strain; the
+  // confined strength does not depend on it.
+  Expect_Confined_Strength(hand);
+  EXPECT_NEAR(EI_Vars.rd_EpsCU, hand.eps_cu, 1e-15);
 }
 
 TEST_F(SectionCapacities, ClearSpacingBelowZeroIsTakenAsZero) {
   PileSection_t& ps = Confined_Shaft(false, 2);
   ps.NumTransverseBars = 8;  // 8 bars of 0.5 in within 3 in: h < 0
-  Set_Up();
-  ASSERT_FALSE(Failed());
-  const double ds = 30.5, rho_cc = 10 / (kPi / 4 * ds * ds);
+  const ConfinedConcrete hand = Confined_By_Hand(ps);
   // h would be (3 - 8 x 0.5) / 2 = -0.5 in. Taken as zero it leaves 1 in the numerator; unclipped,
   // the numerator would exceed 1 and overstate the confinement.
-  const double ke = 1 / (1 - rho_cc), rho_s = 4 * 0.2 * 8 / (ds * 3);
-  const double x = 0.5 * 60 * rho_s * ke / 4;
-  EXPECT_NEAR(EI_Vars.rd_Fcc, 4 * (-1.254 + 2.254 * std::sqrt(1 + 7.94 * x) - 2 * x), 1e-12);
+  EXPECT_DOUBLE_EQ(hand.ke, 1 / (1 - 10 / (kPi / 4 * 30.5 * 30.5)));
+  Set_Up();
+  ASSERT_FALSE(Failed());
+  Expect_Confined_Strength(hand);
+}
+
+// The builder's shaft hides some mix-ups: its cover equals its hoop spacing, its bars have an area
+// of 1.0 and its hoops yield at the same stress as its bars. Each layout changes one thing.
+TEST_F(SectionCapacities, ConfinedStrengthFollowsTheInputsOfTheShaft) {
+  struct Layout {
+    const char* name;
+    void (*edit)(PileSection_t&);
+  } layouts[] = {
+      {"LargerShaft", [](PileSection_t& p) { p.SectionDiameter = 48; }},
+      {"CoverBelowSpacing", [](PileSection_t& p) { p.CoverThickness = 2; }},
+      {"WiderSpacing", [](PileSection_t& p) { p.TransverseBarSpacing = 6; }},
+      // 6 bars of 0.5 in fill the 3 in exactly: h = 0, where both types agree
+      {"HoopsThatTouch", [](PileSection_t& p) { p.NumTransverseBars = 6; }},
+      {"HeavierHoops",
+       [](PileSection_t& p) {
+         p.TransverseBarDiameter = 0.625;
+         p.TransverseBarArea = 0.31;
+       }},
+      {"SofterHoops", [](PileSection_t& p) { p.TransverseBarFy = 40000; }},
+      {"HeavierBars",
+       [](PileSection_t& p) {
+         p.BarDiameter = 1.41;
+         p.BarArea = 1.56;
+       }},
+      {"StrongerConcrete", [](PileSection_t& p) { p.ConcreteFc = 5000; }},
+  };
+  for (const Layout& layout : layouts) {
+    for (int type : {2, 1}) {
+      SCOPED_TRACE(layout.name);
+      SCOPED_TRACE(type);
+      Reset_To_Fresh_Process_State();
+      Use_Units(i_Units_USCS);
+      RunState.i_Current_Section = 1;
+      One_Thrust();
+      PileSection_t& ps = Confined_Shaft(false, type);
+      const double builder_fcc = Confined_By_Hand(ps).fcc;
+      layout.edit(ps);
+      const ConfinedConcrete hand = Confined_By_Hand(ps);
+      // Guards the test: a layout that left the strength as it was would prove nothing.
+      ASSERT_GT(std::fabs(hand.fcc - builder_fcc), 1e-3);
+      Set_Up();
+      Expect_Confined_Strength(hand);
+    }
+  }
 }
 
 TEST_F(SectionCapacities, UndefinedMaterialLawsAreRefusedBeforeTheBlock) {
